The header fields of an audit and the fields of a log entry are spelled by hand three times: where `AuditToJson` writes them, in the list of keys that `AuditFromJson` accepts, and where it reads them. If one place is forgotten, exported JSON is refused on import, or a value is silently dropped. Each of these fields, apart from the comment, should be described once for both directions, as row fields largely are already. The JSON, the defaults, the error messages and the order in which faults are reported must stay as they are.

The present code treats a header field as three separate facts. `AuditToJson` names it in the initializer of the returned `QJsonObject`, `AuditFromJson` names it again in the list of keys handed to `TFields`, and a call such as `audit.SetFacility(header.Int("facility", -1))` names it a third time. Twelve fields from `session` to `momentMethod` follow this pattern, and so does `comment`. The five keys of a log entry do the same: they stand in the `log.append` call, in the key list for `entry`, and in the typed reads that follow.

Nothing ties these three places together, and the compiler cannot notice when they disagree. A field that is exported but missing from the accepted keys makes the tool's own output fail on import as an unknown field. A field that is exported and accepted but never read is worse, because the import succeeds and the value is gone. I see no such disagreement today, since the three lists match. The weakness is that the next field added to the header depends on somebody remembering all three.

The file already has an answer for rows: tables of member pointers drive the writing, the accepted keys and the reading. I cannot reuse them directly for the header, because `TAuditObj` and `TAuditTransactionObj` keep their data private behind getters and setters. A pointer to a data member is therefore not available for these two classes.

The closest equivalent would be one table per type, with a getter pointer and a setter pointer in each entry. I decide against it because it changes the order of the reads. Today `facilityName`, `facility`, `pcaName` and `pca` alternate between text and whole number, and the first faulty one ends the import. With one table for texts and another for numbers, an input where both `facility` and `pcaName` are wrong could report the other field first. That is visible to the user, so I want a single table in the present order.

That leads to `TObjectField<T>`, which holds a name, an `Export` function pointer and an `Import` function pointer. Lambdas without captures convert to such pointers, so both tables can be `constexpr` arrays, as the row tables are. Each default stays next to its setter: -1 for `facility`, `pca` and `observer`, 0 for the dates and times, and the audit's own `StartTime()` for `startTime`. That last default is why `Import` receives the target object and the table does not simply hold a constant fallback.

Three fields need more than a plain read. `session` is required and must not be blank, `momentMethod` must be one of the listed methods, and `action` must be below `AuditActionCount`. I give each a small named function and keep the checks as they are, including the comparison on the plain `int` before the cast to the enumeration. Written as lambdas inside the table, these checks would make it hard to read.

`Import` gets the key as an argument, so an entry spells its name once. It also lets the three functions build their messages from `fields.Name(key)`. For the header the path is an empty string, and `Name` has to return the bare key in that case for the messages to remain the same. The action check uses `Name` in this way already, with the path of its log entry.

`comment` is the one scalar header field that I leave outside the table. It is read after the rows, and a fault in a row is therefore reported before a fault in the comment. `SetComment` also adds a log entry, which the clearing of the log then removes. Moving the comment in with the other fields would change the first of these two facts for no real gain. It stays in the initializer of the export and in the extra keys of the import, and a comment at the table says why.

`version`, `stored`, `rows` and `log` also stay by hand. The first two are accepted but not used on import, and `stored` comes from the second parameter of `AuditToJson`, not from the audit. `rows` and `log` are arrays with loops of their own. The accepted keys of the top-level object thus become the names in the table plus these four and `comment`, which gives the same seventeen keys as now.

On the export side, the object starts with the keys written by hand, and a loop over the table inserts the others. `QJsonObject` keeps its members sorted by key, so the order of insertion does not show in the output. `cliaudits.cpp` prints this object through `QJsonDocument`, so the output of that command should keep its bytes. A log entry is built the same way in a small object of its own before it is appended.

Take a document whose `session` is three blanks. The present lines trim it for the test and call `BadInput` with "session: must not be empty". The new lines read it through the first entry of the table, apply the same test and produce the same text. With a valid `session` and `momentMethod` set to 3, both versions stop with "momentMethod: expected 0, 1 or 2", before any row is looked at.

For the log, take a first entry of `{"action": 22}`. `AuditActionCount` is 22, so the present check refuses it with "log[0].action: expected 0..21", and `ActionFromJson` does the same. An entry of `{"action": 18}` is accepted in both versions, with an empty setting and with 0 for time, page and item. The explicit 0 for the time matters, because a new `TAuditTransactionObj` is stamped with the current time, so the read must always store its fallback.

Some comments have to follow. The opening comment speaks of three tables for a row only, and the remark on `Text` names `AuditFromJson` as the place that tests the session for content. The explanations of -1 and of the start time move with the lines they describe. The template that collects the keys deduces the array length as `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

A test should pin down the round trip: an audit with a distinct value in each header field and a log entry with all five fields set, exported, imported into a fresh audit and exported again, must give equal objects. A second test should import a document that holds only `session` and compare the defaults, including a start time set beforehand. A third should put faults into `facility` and `pcaName` together and expect `facility` to be named, because the order of the table now carries that promise.

@@ -1,7 +1,7 @@
 /*
  * Turns an audit into JSON and back, and checks that an imported audit would come through the
- * binary audit file unchanged. Three tables of member pointers drive the export of a row, the list
- * of keys a row may have and the import, which keeps both directions in step. Export leaves out
+ * binary audit file unchanged. Tables of fields drive the export, the list of allowed keys and the
+ * import of rows, header and log entries, which keeps both directions in step. Export leaves out
  * blank rows; import writes only the rows it is given. Wrong input is reported through BadInput
  * with the path of the field, and the code after such a call relies on it not returning.
  */
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace kivo::cli {
@@ -130,7 +131,7 @@
         return v.toBool();
     }
     // A required text may still be empty, since required only demands that the key exists. A
-    // caller that needs content tests for it, as AuditFromJson does for the session.
+    // caller that needs content tests for it, as SessionFromJson does.
     QString Text(const QString &key, const QString &fallback, bool required = false) const
     {
         const QJsonValue v = Value(key, required);
@@ -156,6 +157,26 @@
     QJsonObject FObject;
     QString FPath;
 };
+
+// One key of a JSON object that stands for a T, with both of its directions. Export, the list of
+// allowed keys and import run over the same table of these, so a key in it cannot be written by
+// one and refused or ignored by the other.
+template <typename T>
+struct TObjectField {
+    const char *Name;
+    QJsonValue (*Export)(const T &source);
+    // Is handed Name as the key, so that an entry spells it only once.
+    void (*Import)(const TFields &fields, const QString &key, T &target);
+};
+
+template <typename T, std::size_t N>
+QStringList FieldKeys(const TObjectField<T> (&table)[N])
+{
+    QStringList keys;
+    for (const TObjectField<T> &f : table)
+        keys << QLatin1String(f.Name);
+    return keys;
+}
 
 QStringList RowKeys()
 {
@@ -181,6 +202,79 @@
 }
 
 QString RowName(int page, int item) { return QStringLiteral("row (page %1, item %2)").arg(page).arg(item); }
+
+void SessionFromJson(const TFields &fields, const QString &key, TAuditObj &audit)
+{
+    const QString session = fields.Text(key, QString(), true);
+    // Trimming serves only the test: a name of nothing but spaces is refused, while spaces around
+    // a real name are kept.
+    if (session.trimmed().isEmpty())
+        BadInput(fields.Name(key) + ": must not be empty");
+    audit.SetFileName(session);
+}
+
+void MomentMethodFromJson(const TFields &fields, const QString &key, TAuditObj &audit)
+{
+    const int method = fields.Int(key, mmFour_Moments_Method);
+    // Checked while still a plain int, so only a listed method is ever cast to the enumeration.
+    if (method < mmFour_Moments_Method || method > mmTwo_Moments_Method)
+        BadInput(fields.Name(key) + ": expected 0, 1 or 2");
+    audit.SetMomentMethod(TMomentMethod(method));
+}
+
+void ActionFromJson(const TFields &fields, const QString &key, TAuditTransactionObj &entry)
+{
+    const int action = fields.Int(key, 0, true);
+    if (action < 0 || action >= AuditActionCount)
+        BadInput(fields.Name(key) + QStringLiteral(": expected 0..%1").arg(AuditActionCount - 1));
+    entry.SetAction(TAuditAction(action));
+}
+
+// The header without its comment, in the order import reads it: of several faults in the input, the
+// first in this order is reported. AuditFromJson reads the comment itself, after the rows, because
+// SetComment makes a log entry that the imported log has to replace.
+constexpr TObjectField<TAuditObj> HeaderFields[] = {
+    {"session", [](const TAuditObj &a) { return QJsonValue(a.SessionName()); }, SessionFromJson},
+    {"restored", [](const TAuditObj &a) { return QJsonValue(a.Restored()); },
+     [](const TFields &f, const QString &key, TAuditObj &a) { a.SetRestored(f.Bool(key, false)); }},
+    {"facilityName", [](const TAuditObj &a) { return QJsonValue(a.FacilityName()); },
+     [](const TFields &f, const QString &key, TAuditObj &a) { a.SetFacilityName(f.Text(key, QString())); }},
+    // -1 stands for a facility not given, likewise for pca and observer below; 0 remains a value
+    // the input can set.
+    {"facility", [](const TAuditObj &a) { return QJsonValue(a.Facility()); },
+     [](const TFields &f, const QString &key, TAuditObj &a) { a.SetFacility(f.Int(key, -1)); }},
+    {"pcaName", [](const TAuditObj &a) { return QJsonValue(a.PatientCareName()); },
+     [](const TFields &f, const QString &key, TAuditObj &a) { a.SetPatientCareName(f.Text(key, QString())); }},
+    {"pca", [](const TAuditObj &a) { return QJsonValue(a.PatientCareArea()); },
+     [](const TFields &f, const QString &key, TAuditObj &a) { a.SetPatientCareArea(f.Int(key, -1)); }},
+    {"observer", [](const TAuditObj &a) { return QJsonValue(a.Auditor()); },
+     [](const TFields &f, const QString &key, TAuditObj &a) { a.SetAuditor(f.Int(key, -1)); }},
+    {"date", [](const TAuditObj &a) { return QJsonValue(a.Date()); },
+     [](const TFields &f, const QString &key, TAuditObj &a) { a.SetDate(f.Number(key, 0)); }},
+    {"time", [](const TAuditObj &a) { return QJsonValue(a.Time()); },
+     [](const TFields &f, const QString &key, TAuditObj &a) { a.SetTime(f.Number(key, 0)); }},
+    {"lastModified", [](const TAuditObj &a) { return QJsonValue(a.LastModified()); },
+     [](const TFields &f, const QString &key, TAuditObj &a) { a.SetLastModified(f.Number(key, 0)); }},
+    // An absent start time keeps the one the audit already has, unlike the fields above, which
+    // fall back to fixed values.
+    {"startTime", [](const TAuditObj &a) { return QJsonValue(a.StartTime()); },
+     [](const TFields &f, const QString &key, TAuditObj &a) { a.SetStartTime(f.Number(key, a.StartTime())); }},
+    {"momentMethod", [](const TAuditObj &a) { return QJsonValue(int(a.MomentMethod())); }, MomentMethodFromJson},
+};
+
+// One entry of the log. The action is the only key an entry must have. Page and item default to 0,
+// which is no cell of the grid, as that starts at 1.
+constexpr TObjectField<TAuditTransactionObj> LogFields[] = {
+    {"action", [](const TAuditTransactionObj &e) { return QJsonValue(int(e.Action())); }, ActionFromJson},
+    {"setting", [](const TAuditTransactionObj &e) { return QJsonValue(e.Setting()); },
+     [](const TFields &f, const QString &key, TAuditTransactionObj &e) { e.SetSetting(f.Text(key, QString())); }},
+    {"time", [](const TAuditTransactionObj &e) { return QJsonValue(e.Time()); },
+     [](const TFields &f, const QString &key, TAuditTransactionObj &e) { e.SetTime(f.Number(key, 0)); }},
+    {"page", [](const TAuditTransactionObj &e) { return QJsonValue(e.Page()); },
+     [](const TFields &f, const QString &key, TAuditTransactionObj &e) { e.SetPage(f.Int(key, 0)); }},
+    {"item", [](const TAuditTransactionObj &e) { return QJsonValue(e.Item()); },
+     [](const TFields &f, const QString &key, TAuditTransactionObj &e) { e.SetItem(f.Int(key, 0)); }},
+};
 
 } // namespace
 
@@ -207,32 +301,23 @@
     QJsonArray log;
     // The log is written in full and in its own order. The action goes out as its number, which
     // import checks against AuditActionCount.
-    for (const auto &entry : audit.Transactions())
-        log.append(QJsonObject{{"action", int(entry->Action())},
-                               {"setting", entry->Setting()},
-                               {"time", entry->Time()},
-                               {"page", entry->Page()},
-                               {"item", entry->Item()}});
-    return QJsonObject{
+    for (const auto &entry : audit.Transactions()) {
+        QJsonObject element;
+        for (const TObjectField<TAuditTransactionObj> &f : LogFields)
+            element.insert(QLatin1String(f.Name), f.Export(*entry));
+        log.append(element);
+    }
+    QJsonObject object{
         {"version", QLatin1String(AUDITFILEVERSION)},
-        {"session", audit.SessionName()},
-        {"restored", audit.Restored()},
         {"comment", audit.Comment()},
-        {"facilityName", audit.FacilityName()},
-        {"facility", audit.Facility()},
-        {"pcaName", audit.PatientCareName()},
-        {"pca", audit.PatientCareArea()},
-        {"observer", audit.Auditor()},
-        {"date", audit.Date()},
-        {"time", audit.Time()},
-        {"lastModified", audit.LastModified()},
-        {"startTime", audit.StartTime()},
-        {"momentMethod", int(audit.MomentMethod())},
         {"stored", QJsonObject{{"pass", stored.Total.Pass}, {"total", stored.Total.Total},
                                {"percentage", stored.Total.Percentage}}},
         {"rows", rows},
         {"log", log},
     };
+    for (const TObjectField<TAuditObj> &f : HeaderFields)
+        object.insert(QLatin1String(f.Name), f.Export(audit));
+    return object;
 }
 
 // Values go straight into the audit as they are read, so after a failure part of it is already
@@ -249,35 +334,10 @@
     // "version" and "stored" are accepted so that exported JSON can be read back, but neither
     // value is used.
     const TFields header(document.object(), QString(),
-                         {"version", "session", "restored", "comment", "facilityName", "facility", "pcaName", "pca",
-                          "observer", "date", "time", "lastModified", "startTime", "momentMethod", "stored", "rows",
-                          "log"});
-
-    const QString session = header.Text("session", QString(), true);
-    // Trimming serves only the test: a name of nothing but spaces is refused, while spaces around
-    // a real name are kept.
-    if (session.trimmed().isEmpty())
-        BadInput(QStringLiteral("session: must not be empty"));
-    audit.SetFileName(session);
-    audit.SetRestored(header.Bool("restored", false));
-    audit.SetFacilityName(header.Text("facilityName", QString()));
-    // -1 stands for a facility not given, likewise for pca and observer below; 0 remains a value
-    // the input can set.
-    audit.SetFacility(header.Int("facility", -1));
-    audit.SetPatientCareName(header.Text("pcaName", QString()));
-    audit.SetPatientCareArea(header.Int("pca", -1));
-    audit.SetAuditor(header.Int("observer", -1));
-    audit.SetDate(header.Number("date", 0));
-    audit.SetTime(header.Number("time", 0));
-    audit.SetLastModified(header.Number("lastModified", 0));
-    // An absent start time keeps the one the audit already has, unlike the fields above, which
-    // fall back to fixed values.
-    audit.SetStartTime(header.Number("startTime", audit.StartTime()));
-    const int method = header.Int("momentMethod", mmFour_Moments_Method);
-    // Checked while still a plain int, so only a listed method is ever cast to the enumeration.
-    if (method < mmFour_Moments_Method || method > mmTwo_Moments_Method)
-        BadInput(QStringLiteral("momentMethod: expected 0, 1 or 2"));
-    audit.SetMomentMethod(TMomentMethod(method));
+                         FieldKeys(HeaderFields) << "version" << "comment" << "stored" << "rows" << "log");
+
+    for (const TObjectField<TAuditObj> &f : HeaderFields)
+        f.Import(header, QLatin1String(f.Name), audit);
 
     const QJsonArray rows = header.Array("rows");
     const QStringList rowKeys = RowKeys();
@@ -321,20 +381,13 @@
     // empty.
     audit.Transactions().Clear();
     const QJsonArray log = header.Array("log");
+    const QStringList logKeys = FieldKeys(LogFields);
     for (qsizetype i = 0; i < log.size(); ++i) {
         const QString path = QStringLiteral("log[%1]").arg(i);
-        const TFields entry(ElementObject(log[i], path), path, {"action", "setting", "time", "page", "item"});
-        // The action is the only key an entry must have. Page and item default to 0, which is no
-        // cell of the grid, as that starts at 1.
-        const int action = entry.Int("action", 0, true);
-        if (action < 0 || action >= AuditActionCount)
-            BadInput(entry.Name("action") + QStringLiteral(": expected 0..%1").arg(AuditActionCount - 1));
+        const TFields entry(ElementObject(log[i], path), path, logKeys);
         auto transaction = std::make_unique<TAuditTransactionObj>();
-        transaction->SetAction(TAuditAction(action));
-        transaction->SetSetting(entry.Text("setting", QString()));
-        transaction->SetTime(entry.Number("time", 0));
-        transaction->SetPage(entry.Int("page", 0));
-        transaction->SetItem(entry.Int("item", 0));
+        for (const TObjectField<TAuditTransactionObj> &f : LogFields)
+            f.Import(entry, QLatin1String(f.Name), *transaction);
         // The log takes over ownership; transaction is empty after the move.
         audit.Transactions().Add(std::move(transaction));
     }
